When a slowdown starts while the scale is still ramping back from the previous one, TimeManager saves the half-returned scale as normal, so the game stays too slow after the second slowdown. It should return to the true normal scale, and the previous ending animation should not carry on into the new slowdown.

Two related cases need the same care. If slowDownGradualityTime is set to 0 during a ramp, an immediate start or stop must not be overridden by that ramp. A gradual slowdown whose speed equals the normal scale should report START_GRADUAL_ENDED and keep its marker, instead of being treated as a return.

The guard at the top of startSlowdown only looks at slowdown. Its comment explains the reason: a second start would save the slowed scale as the one to return to. The flag does not cover the whole time the scale is away from normal, though. With a nonzero slowDownGradualityTime, stopSlowdown only begins a ramp towards originalTimeScale, and the slowdown already counts as over while that ramp runs. A start in that window passes the guard and overwrites originalTimeScale with whatever Time::timeScale() happens to be.

Take a normal scale of 1 and a ramp back that has reached 0.7 when startSlowdown(0.5f) arrives. At present originalTimeScale becomes 0.7, the scale goes down to 0.5, and the next stop ramps to 0.7 and finishes there. Nothing in this path restores 1, and another start in the same window can lower the saved value again. With the change, originalTimeScale stays at 1, the ramp down starts from 0.7, and the next stop returns to 1. This can plausibly happen in play, because GameplayContract calls startSlowdown with a speed and a number of seconds whenever a TimeManager instance exists, so two such calls can fall close together.

The state needed to detect this is already there. Once the guard has passed, slowdown is false, so a true gradual means that the ramp back is still running. In that case I keep originalTimeScale, and otherwise I read the current scale as before. I considered ignoring the start until the ramp finishes, but that would silently drop a slowdown which is accepted today. Jumping to the normal scale first would also give the right saved value, but the player would see a jump in speed just before the new ramp.

The previous ending animation needs attention in the same branch. While the ramp back runs, that animation may still be playing, or its delayed startSlowdownEnding call may still be pending if the slowdown was stopped early. I cancel the call and stop the animation at once, so that neither runs during the new ramp down. I don't want to call hideMarker for this, because it would also switch the marker off just before the new start switches it on again, and anything on that object would probably see a needless disable and enable.

The branches that switch at once have a related gap. slowDownGradualityTime is a public field, so it can become 0 while a ramp is running. Both branches then set the scale but leave gradual true, and the next physics step continues the old ramp from the new scale. A stop that sets the scale to 1 during an unfinished ramp to 0.5 would be pulled down to 0.5 again, with no slowdown on. Clearing gradual in both places makes the immediate switch final.

Keeping originalTimeScale also affects how gradualTimeStep recognises which ramp has finished. It compares gradualTarget with originalTimeScale, so a start with speed 1 and a saved scale of 1 looks like a return: the marker is hidden and END_GRADUAL_ENDED is raised while slowdown is true. From a normal scale this happens today. During a ramp back it would become a new fault, because the saved scale is now 1 instead of 0.7. Testing slowdown avoids this, since it is true for the whole ramp down and false by the time the ramp back takes its steps. For a speed that differs from the normal scale, the outcome is the same as before.

Listeners still get no END_GRADUAL_ENDED for a ramp back that a new start interrupts. I think that is right, because that ramp never reaches its target, and the START event already marks the takeover.

A test should start a gradual slowdown, stop it, start another one partway through the return, and check that originalTimeScale and the final scale are both 1. It should also set slowDownGradualityTime to 0 during a ramp, then start or stop, and check that the scale holds over later physics steps. A last case should start at the normal scale and expect START_GRADUAL_ENDED with the marker still active.

@@ -3,7 +3,9 @@
  * the current scale and either switches at once or starts a ramp, which fixedUpdate advances
  * through gradualTimeStep. stopSlowdown goes back the same way, by hand or by a delayed call. The
  * marker and the ending animation are cleared when the normal scale is reached, and listeners hear
- * of each stage.
+ * of each stage. A slowdown can also start while the scale is still ramping back from the previous
+ * one. It then goes on from the scale reached so far, and its own return leads to the normal scale
+ * remembered before, not to that point on the ramp.
  */
 #include "gameplay/time/TimeManager.h"
 
@@ -50,10 +52,22 @@
 void TimeManager::startSlowdown(float timeSpeed) {
   // A second start must be ignored, or the slowed scale would be saved as the one to return to.
   if (slowdown) return;
-  originalTimeScale = Time::timeScale();
+  if (gradual) {
+    // With no slowdown on, a running ramp is the way back from the previous one. The current scale
+    // is only a point on that ramp, so originalTimeScale keeps the scale the ramp was heading for.
+    // The previous ending animation, playing or still pending, must not run on into this slowdown.
+    cancelInvoke("startSlowdownEnding");
+    if (UIAnimation* ending = slowDownEndingAnimation.get()) ending->stop();
+  } else {
+    originalTimeScale = Time::timeScale();
+  }
   if (slowDownGradualityTime != 0) {
+    // Replaces a ramp back that is still running.
     startGradual(timeSpeed);
   } else {
+    // Drops a ramp back that is still running, or the next physics step would move the scale on
+    // from the speed set here.
+    gradual = false;
     Time::setTimeScale(timeSpeed);
     setupSlowdownEnding();
   }
@@ -70,6 +84,9 @@
     // The marker stays visible during the ramp back; gradualTimeStep hides it on arrival.
     startGradual(originalTimeScale);
   } else {
+    // The ramp down may be unfinished if slowDownGradualityTime was set to 0 meanwhile; left
+    // running, it would pull the scale back to the slow speed.
+    gradual = false;
     Time::setTimeScale(originalTimeScale);
     hideMarker();
   }
@@ -116,9 +133,10 @@
   // The last step can overshoot, so the scale is set to the exact target.
   Time::setTimeScale(gradualTarget);
   gradual = false;
-  // Tells the ramp down from the ramp back. The exact comparison works because stopSlowdown passes
-  // originalTimeScale itself as the target.
-  if (gradualTarget != originalTimeScale) {
+  // Tells the ramp down from the ramp back: the flag is set for the whole ramp down, and
+  // stopSlowdown has cleared it before the ramp back takes its first step. Comparing the target
+  // with originalTimeScale would mistake a slowdown at the normal scale for a return.
+  if (slowdown) {
     setupSlowdownEnding();
     raise(TimeEventType::START_GRADUAL_ENDED);
   } else {
